WallClockTime expects the sub-second part it is given to be less than one second already. A microsecond count of 1000000 or more, or a millisecond count outside 0..999, is kept as it is or wraps, so a time can hold more than a second of microseconds and then compare as earlier than a time it follows. Code that does arithmetic on the sub-second part needs the constructors to accept such values and give the right moment, with negative milliseconds counting backwards. Records saved with such microseconds should read back as the same moment. In-range values and the record layout must stay as they are.

WallClockTime keeps a moment as whole UTC seconds plus microseconds, and the comparisons look at the microseconds only when the seconds are equal. That is right as long as the microseconds stay below 1000000. The comment above IsLaterThan states this as a condition, but nothing on the constructor side or in Deserialize makes it hold. The double path does keep it, because SplitSeconds yields a fraction of six decimals.

The constructor taking int32_t seconds and uint32_t micros assigns micros straight to the field, and its comment says that there is no carry. With local seconds 100, micros 1250000 and tzHours 0, the object holds 100 and 1250000. That means 101.25 seconds. Compared with an object holding 101 and 0, IsLaterThan sees 100 against 101 and returns false, although the first moment is a quarter of a second later.

The calendar constructor has the same gap, and a worse one for negative input. It multiplies static_cast<uint32_t>(millisecond) by 1000u. A millisecond value of 1500 therefore becomes 1500000 microseconds with no extra second. A value of -250 wraps, and the field ends up holding 4294717296, which stands for more than an hour forward instead of a quarter of a second back. Someone who subtracts a short lead time from a millisecond field gets a plainly wrong moment.

Large positive milliseconds fail more quietly, because the product itself is taken in 32 bits. For 4294968 milliseconds the product is 4294968000, which wraps to 704. The stored microseconds then look perfectly valid, but 4294 seconds have vanished. So a carry applied after the existing multiplication is not enough: the multiplication itself has to move to a wider type.

What I want is one rule: whole seconds found in the sub-second part move into the seconds, and the remainder lands in 0..999999. I put it in a small function, CarryMicroseconds, in the unnamed namespace. It takes a signed 64-bit count of microseconds, adds the whole seconds to a 64-bit seconds value and writes the remainder. It can stay local to this source file, since the constructors and Deserialize keep their signatures.

The one subtle point is the sign. Integer division in C++ truncates toward zero, so -250000 divided by 1000000 gives 0 with a remainder of -250000. The function detects a negative remainder, adds 1000000 to it and takes one more second off the carry, which gives -1 and 750000. An exact -1000000 has remainder 0, so it gives -1 and 0 and borrows nothing extra.

With this in place, local seconds 100 and micros 1250000 are stored as 101 and 250000, and the object compares as later than 101 and 0. For the calendar constructor, one second past midnight on the first day of 1970 with tzHours 0 and millisecond -250 gives 1 - 1 = 0 seconds and 750000 microseconds. The count of 4294968 milliseconds adds 4294 seconds and leaves 968000 microseconds, because the value is widened to int64_t before it is multiplied.

I considered clamping or rejecting such values instead. Clamping 1250000 to 999999 silently changes the moment, and a constructor here has no way to report failure short of an exception, which this class does not otherwise appear to use. The input has one obvious meaning, so carrying it is more useful. Normalising inside the comparisons is also worse: IsLaterThan, IsEarlierThan and Equals would each need it, and GetMicroseconds would still return a number above 999999.

Another route is to add the parts as a double and call SplitSeconds, which already handles borrowing. That would format a number as text and parse it again just to divide two integers, so I prefer integer arithmetic. However, SplitSeconds ends with its own version of the borrow, in three branches. I let it call CarryMicroseconds too, so that the range rule has a single home instead of two versions that could drift apart.

That part of SplitSeconds must give the same results as today. For -1.25 it has whole 1 and fraction 250000, passes -1 and -250000, and gets -2 and 750000. For -3.0 the fraction is 0, so the result is -3 and 0. A positive value has a fraction of at most 999999 and passes through unchanged. At the held maximum, negating whole cannot overflow, and even a further borrow of one second would still fit in 64 bits.

Deserialize matters because today's constructors can produce an object with 1250000 microseconds, and Serialize would write that number out. When such a record is read, I carry the excess into the seconds that were just read, so 100 and 1250000 come back as 101 and 250000. The value is cast to uint32_t first, as it is now, so a packed negative number still means a large unsigned count. Saving the object again then writes the carried numbers, in the same fields and types.

The handling of incomplete records stays as it is. If the microseconds cannot be read, Deserialize returns false with only the seconds replaced. If only the offset is missing, both the seconds and the microseconds have been replaced, and they already form a consistent pair. I do the carry right after the microseconds arrive rather than at the end, so that this partial state is never out of range.

The seconds field is still 32-bit unsigned, and I do not change how it wraps. Midnight on the first day of 1970 with tzHours 0 and millisecond -250 gives -1 in 64 bits, which is stored as 4294967295. A carry past 4294967295 likewise wraps to small values. Limiting that range is a separate question. Callers that pass micros in 0..999999 or milliseconds in 0..999 get a carry of zero, so their stored fields are the same as now.

Tests should pin both constructors with in-range, boundary and oversized values: 999999, 1000000 and 1250000 for micros, and 999, 1000, 1500, -250 and -1000 for milliseconds. The large 4294968 case guards the widening. One check should assert that 100 with 1250000 equals 101 with 250000 and is later than 101 with 0. A record holding oversized microseconds should read back carried, and SplitSeconds should keep its results for -1.25, -0.25 and -3.0. The comments that call the range a duty of the caller also have to change, since they would otherwise be false.

@@ -2,9 +2,10 @@
  * Keeps a moment as UTC seconds, microseconds and a local offset, and converts it to and from
  * doubles, calendar fields, file times and text. The constructors taking local time subtract the
  * offset once to get UTC; the readers add it back through ToLocalSystemTime or, in GetParts,
- * directly. Changing the offset therefore changes what is shown, not the moment. Doubles enter
- * through SplitSeconds, which yields microseconds below 1000000, and the comparisons depend on
- * that range.
+ * directly. Changing the offset therefore changes what is shown, not the moment. The comparisons
+ * depend on microseconds staying below 1000000. Doubles, which enter through SplitSeconds, and
+ * the sub-second parts given to the constructors or read from a record are brought into that
+ * range by CarryMicroseconds, which moves the whole seconds they hold into the seconds.
  */
 #include "CommonLibrary/WallClockTime.h"
 
@@ -21,6 +22,24 @@
 
 // 369 years with 89 leap days are 134774 days, times 86400 seconds.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
+
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// Splits totalMicros, which may be negative or longer than a second: its whole seconds are added
+// to *seconds, and the rest, always in 0..999999, replaces *micros. 1250000 adds 1 and leaves
+// 250000; -250000 adds -1 and leaves 750000.
+void CarryMicroseconds(int64_t totalMicros, int64_t* seconds, uint32_t* micros) {
+    int64_t carry = totalMicros / kMicrosecondsPerSecond;
+    int64_t rest = totalMicros % kMicrosecondsPerSecond;
+    // The division truncates toward zero, so a negative remainder has to borrow one more second.
+    // An exact multiple such as -1000000 has remainder 0 and borrows nothing.
+    if (rest < 0) {
+        rest += kMicrosecondsPerSecond;
+        --carry;
+    }
+    *seconds += carry;
+    *micros = static_cast<uint32_t>(rest);
+}
 
 }  // namespace
 
@@ -40,15 +59,16 @@
     epochTimeSecondsInUtc = static_cast<uint32_t>(whole - tzOffsetFromUtcToLocalSeconds);
 }
 
-// micros is stored as given, with no carry into the seconds, so it must be in 0..999999.
+// micros may be a second or longer; its whole seconds are carried. Local 100 with 1250000 and
+// tzHours 0 is stored as 101 seconds and 250000 microseconds.
 WallClockTime::WallClockTime(int32_t localSeconds, uint32_t micros, int tzHours)
     : PackableObject("WallClockTime") {
     tzOffsetFromUtcToLocalSeconds = tzHours * 3600;
-    // Widening to 64 bits before the subtraction avoids signed overflow for local times near the
-    // ends of the 32-bit range.
-    epochTimeSecondsInUtc =
-        static_cast<uint32_t>(static_cast<int64_t>(localSeconds) - tzOffsetFromUtcToLocalSeconds);
-    microseconds = micros;
+    // Widening to 64 bits before the subtraction and the carry avoids signed overflow for local
+    // times near the ends of the 32-bit range.
+    int64_t utc = static_cast<int64_t>(localSeconds) - tzOffsetFromUtcToLocalSeconds;
+    CarryMicroseconds(micros, &utc, &microseconds);
+    epochTimeSecondsInUtc = static_cast<uint32_t>(utc);
 }
 
 WallClockTime::WallClockTime(int year, int month, int day, int hour, int minute, int second,
@@ -65,11 +85,12 @@
     // The fields are converted as if they were UTC, which gives local seconds; subtracting the
     // offset then gives the true UTC. For 02:00 on the first day of 1970 with tzHours 2, that is
     // 7200 - 7200 = 0.
-    const int64_t local = plat::EpochFromSystemTime(st);
-    epochTimeSecondsInUtc = static_cast<uint32_t>(local - tzOffsetFromUtcToLocalSeconds);
-    // The milliseconds bypass st and go straight into the microseconds, so they must be in 0..999
-    // to keep that field in range.
-    microseconds = static_cast<uint32_t>(millisecond) * 1000u;
+    int64_t utc = plat::EpochFromSystemTime(st) - tzOffsetFromUtcToLocalSeconds;
+    // The milliseconds bypass st and may lie outside 0..999: 1500 moves the time on by a second
+    // and leaves 500000 microseconds, and -250 borrows a second and leaves 750000. They are
+    // widened before the multiplication, so that a large count does not wrap.
+    CarryMicroseconds(static_cast<int64_t>(millisecond) * 1000, &utc, &microseconds);
+    epochTimeSecondsInUtc = static_cast<uint32_t>(utc);
 }
 
 WallClockTime::WallClockTime(const WallClockTime& other)
@@ -97,12 +118,16 @@
 
 // Stops at the first field that cannot be read. Fields read before it have already been replaced,
 // and the later ones keep their old values.
+// A record may hold 1000000 microseconds or more. Their whole seconds are carried into the seconds
+// as soon as both fields are read, so 100 and 1250000 become 101 and 250000.
 bool WallClockTime::Deserialize(ObjectPacker* packer) {
     int32_t value = 0;
     if (!packer->GetLong("epochTimeSecondsInUtc", &value)) return false;
     epochTimeSecondsInUtc = static_cast<uint32_t>(value);
     if (!packer->GetLong("microseconds", &value)) return false;
-    microseconds = static_cast<uint32_t>(value);
+    int64_t utc = epochTimeSecondsInUtc;
+    CarryMicroseconds(static_cast<uint32_t>(value), &utc, &microseconds);
+    epochTimeSecondsInUtc = static_cast<uint32_t>(utc);
     if (!packer->GetLong("tzOffsetFromUtcToLocalSeconds", &value)) return false;
     tzOffsetFromUtcToLocalSeconds = value;
     return true;
@@ -132,8 +157,8 @@
 
 void WallClockTime::SetTzOffsetHours(int hours) { tzOffsetFromUtcToLocalSeconds = hours * 3600; }
 
-// Microseconds decide only when the seconds are equal, which orders times correctly as long as
-// they stay below 1000000.
+// Microseconds decide only when the seconds are equal. That orders times correctly because they
+// stay below 1000000: the constructors and Deserialize carry anything longer into the seconds.
 bool WallClockTime::IsLaterThan(const WallClockTime& other) const {
     if (epochTimeSecondsInUtc != other.epochTimeSecondsInUtc)
         return epochTimeSecondsInUtc > other.epochTimeSecondsInUtc;
@@ -270,17 +295,12 @@
     // "%f" prints six decimals, so the digits after the point are the microseconds.
     const uint32_t fraction =
         point == std::string::npos ? 0u : static_cast<uint32_t>(std::strtoul(text.c_str() + point + 1, nullptr, 10));
-    // Negative values borrow a second: -1.25 has whole 1 and fraction 250000 and becomes -2 and
-    // 750000. With a zero fraction nothing is borrowed, so -3.0 stays -3 and 0.
-    if (!negative) {
-        *seconds = whole;
-        *micros = fraction;
-    } else if (fraction == 0) {
-        *seconds = -whole;
-    } else {
-        *seconds = -whole - 1;
-        *micros = 1000000u - fraction;
-    }
+    // The sign applies to both parts, and the carry borrows a second for a negative fraction:
+    // -1.25 has whole 1 and fraction 250000 and becomes -2 and 750000. With a zero fraction
+    // nothing is borrowed, so -3.0 stays -3 and 0.
+    const int64_t signedFraction = negative ? -static_cast<int64_t>(fraction) : fraction;
+    *seconds = negative ? -whole : whole;
+    CarryMicroseconds(signedFraction, seconds, micros);
 }
 
 void WallClockTime::GetParts(int32_t* localSeconds, uint32_t* micros, int32_t* tzOffsetSeconds) const {
